Computing vertex normals and vertex tangents repeats the same work for every vertex that stands on a shared point. The results depend only on the point, yet the faces or edges around it are walked again for each of its vertices. At a pole or an apex, where every face may bring its own vertex, the cost grows with the square of the number of faces. Make the work at a point independent of how many vertices stand on it, for normals and tangents alike. Every vertex must receive exactly the values it receives today, down to the last bit.

The need shows in what compute_vertex_normals and compute_vertex_tangents actually depend on. Both loop over the vertices, but the helpers edges_around and faces_around use the vertex for one thing only, which is to read v->point->id. Everything gathered after that belongs to the point. Two vertices on one point therefore always receive the same normal, the same normal_agrees and the same two tangents, and today each of them pays for the whole computation.

For most vertices of a smooth grid this costs nothing extra, because one vertex stands on one point. It matters where several vertices share a point so that each can have its own parametric coordinates or its own side of a crease. The worst case is a fan, where n faces meet at one point and each brings its own vertex. The number of vertices and the number of edges at the point then both grow with n, so the work grows with n squared.

Take a closed fan of 100 triangles whose apex point carries 100 vertices and 100 edges, each edge used by two faces. In compute_vertex_normals, one vertex makes two walks with faces_around, and each walk visits 200 faces, so the 100 vertices cost 40,000 visits. With the sum made once for the point, there is one walk of 200 visits, one pass over the 100 distinct faces, and then 100 copies into the vertex geometries.

The tangents follow the same pattern. For that apex the present loop calls edges_around 100 times over 100 edges, which makes 10,000 additions to u and as many to w. Computed once for the point, this becomes 100 additions to each, followed by one copy per vertex.

So I compute by point id first and hand the results out to the vertices afterwards. The helpers take a point id instead of a vertex, which is all they ever needed. Each compute function fills a vector sized by next_point_id, and a second loop over t->vertices copies the entry for v->point->id. That loop keeps the present condition that a vertex without a bound geometry is passed over.

The results must not change by a single bit, and this rules out a tempting alternative for the tangents. I could walk t->edges once and add each edge's contribution to the points at its two ends, with no table at all. However, vec3_add rounds to float at every step, so the order of the additions matters, and the table from edges_at_points lists edges newest first. Adding in list order would give slightly different tangents, so I keep the table and its order.

Another possibility is to compute at the first vertex met on a point and let later vertices copy from that vertex's geometry. It would save the result vector, but it needs a record of which vertex came first, and it fails when that vertex has no geometry bound while a later one does. A plain vector by point id has neither problem, and it is released when the function returns.

Within the normals I also change how the second walk works. Today faces_around runs again to test agreement and to set the marks in uncounted back to 1, and in the fan it meets every face twice. I keep the faces counted in the first walk in a small reusable vector, then test and unmark each of them once. normal_agrees asks whether every face normal lies on the vertex normal's side, so testing a face once or twice gives the same answer. The sum still takes each face at its first visit, in the same order.

For the tangents, the present code stores one edge_changes record per edge id before it looks at any vertex. Once each point is handled once, an ordinary edge is needed only from its two end points, so I compute its contribution where it is used. The formula stays the same: the edge vector scaled by the change in u and by the change in v, with the differences taken in double. This does the small calculation about twice per edge instead of once, but the per-edge array goes away.

Memory moves in both directions. The tangents exchange two vec3 per edge for two vec3 per point, and a closed triangle mesh has roughly three times as many edges as points, so that is a clear gain. The normals gain one vec3 and one int per point, plus the list of counted faces, which grows only to the largest number of faces met at one point. I accept this because it is temporary and in proportion to the mesh.

A concrete value check helps with the normals. Suppose a point carries two vertices and two faces with normals (0, 0, 1) and (1, 0, 0). Today both vertices separately sum to (1, 0, 1), normalise to about (0.7071, 0, 0.7071) and find both faces on their side, so normal_agrees is 1. Afterwards the point makes that sum once, and both vertices receive the same vector and the same 1.

A point without edges needs care, because the new loop runs over all point ids. Its range in the table is empty, so the sum stays at vec3_zero. vec3_normalize treats lengths below 1e-6 as 1e-6 and so returns zero, and the agreement flag stays 1. That is what a vertex on such a point receives today, and its tangents are likewise vec3_zero in both versions.

Duplicate edges keep their meaning. The table lists a duplicate as the edge it duplicates, so the tangent sums already use the duplicated edge's own vertices and parametric coordinates, and they still do. The present loop also fills records for the duplicates themselves, which the sums do not read. The new code simply does not compute them.

The callers run these functions when the validity flags are unset, and both flags are still set at the end, so nothing changes for them. A test should build a fan whose apex point carries several vertices and require identical normals, normal_agrees and tangents on all of them, equal bit for bit to sums made by hand in table order. It should also include one face turned away, so that normal_agrees becomes 0 on every apex vertex, and a neighbouring point that shares those faces, so that a mark left cleared in uncounted would show up as a wrong sum.

@@ -25,22 +25,38 @@
   return position_of(d->orientation ? d->edge->second_vertex : d->edge->first_vertex);
 }
 
-// The edges at the vertex's point, newest first.
+// The edges at the point with the given id, newest first.
 template <class visit>
-void edges_around(const point_edge_table &table, const vertex *v, visit each) {
-  const size_t id = size_t(v->point->id);
+void edges_around(const point_edge_table &table, size_t id, visit each) {
   for (int i = table.starts[id]; i < table.starts[id + 1]; i++) each(table.edges[size_t(i)]);
 }
 
-// The faces around the vertex's point: every face that uses every edge at
-// it, newest first.
+// The faces around the point with the given id: every face that uses every
+// edge at it, newest first. A face comes once for each of its edges there.
 template <class visit>
-void faces_around(const point_edge_table &edges, const edge_face_table &faces, const vertex *v,
+void faces_around(const point_edge_table &edges, const edge_face_table &faces, size_t point_id,
                   visit each) {
-  edges_around(edges, v, [&](const edge *e) {
+  edges_around(edges, point_id, [&](const edge *e) {
     const size_t id = size_t(e->id);
     for (int i = faces.starts[id]; i < faces.starts[id + 1]; i++) each(faces.faces[size_t(i)]);
   });
+}
+
+// What all the vertices at one point share.
+struct point_normal {
+  vec3 normal;
+  int agrees;  // positive dot with every face normal at the point
+};
+struct tangent_pair {
+  vec3 along_u, along_v;
+};
+
+// The edge's vector times its change in u and in v.
+tangent_pair edge_changes(const edge *e) {
+  vec3 dp = vec3_subtract(position_of(e->second_vertex), position_of(e->first_vertex));
+  vec3 a = e->first_vertex->geometry->parametric;
+  vec3 b = e->second_vertex->geometry->parametric;
+  return {vec3_scale(dp, double(b.x) - a.x), vec3_scale(dp, double(b.y) - a.y)};
 }
 
 }  // namespace
@@ -58,62 +74,63 @@
 
 void compute_vertex_normals(surface *s) {
   topology *t = s->topology;
-  // By face id: set while the face is not yet counted at the vertex in
+  // By face id: set while the face is not yet counted at the point in
   // hand. A byte a face, let go at the end: the z renderer's face work
   // array, which a mesh of many faces would leave grown, is not needed.
   std::vector<unsigned char> uncounted(size_t(t->next_face_id), 1);
+  std::vector<const face *> counted;  // at the point in hand, each once
+  // By point id: the sum is made once for a point, however many vertices
+  // stand on it (at a pole, one for every face around it).
+  std::vector<point_normal> normals(size_t(t->next_point_id));
   const point_edge_table around = edges_at_points(t);
   const edge_face_table users = faces_at_edges(t);
-  for (vertex *v = t->vertices; v; v = v->next) {
+  for (size_t id = 0; id < normals.size(); id++) {
     vec3 sum = vec3_zero;
-    faces_around(around, users, v, [&](const face *f) {
+    counted.clear();
+    faces_around(around, users, id, [&](const face *f) {
       unsigned char &mark = uncounted[size_t(f->id)];
       if (!mark) return;
       sum = vec3_add(sum, f->geometry->normal);
       mark = 0;
+      counted.push_back(f);
     });
-    vec3 normal = vec3_normalize(sum);
-    int agrees = 1;
-    faces_around(around, users, v, [&](const face *f) {
-      if (agrees && !vec3_same_side(f->geometry->normal, normal)) agrees = 0;
+    point_normal &at = normals[id];
+    at.normal = vec3_normalize(sum);
+    at.agrees = 1;
+    for (const face *f : counted) {
+      if (at.agrees && !vec3_same_side(f->geometry->normal, at.normal)) at.agrees = 0;
       uncounted[size_t(f->id)] = 1;
-    });
-    if (v->geometry) {
-      v->geometry->normal = normal;
-      v->geometry->normal_agrees = agrees;
     }
+  }
+  for (vertex *v = t->vertices; v; v = v->next) {
+    if (!v->geometry) continue;
+    const point_normal &at = normals[size_t(v->point->id)];
+    v->geometry->normal = at.normal;
+    v->geometry->normal_agrees = at.agrees;
   }
   s->geometry->vertex_normals_valid = 1;
 }
 
 void compute_vertex_tangents(surface *s) {
   topology *t = s->topology;
-  // By edge id: the edge's vector times its change in u and in v, let go
-  // at the end (as the face marks above).
-  struct edge_changes {
-    vec3 along_u, along_v;
-  };
-  std::vector<edge_changes> changes(size_t(t->next_edge_id), edge_changes{vec3_zero, vec3_zero});
-  for (edge *e = t->edges; e; e = e->next) {
-    vec3 dp = vec3_subtract(position_of(e->second_vertex), position_of(e->first_vertex));
-    vec3 a = e->first_vertex->geometry->parametric;
-    vec3 b = e->second_vertex->geometry->parametric;
-    edge_changes &d = changes[size_t(e->id)];
-    d.along_u = vec3_scale(dp, double(b.x) - a.x);
-    d.along_v = vec3_scale(dp, double(b.y) - a.y);
-  }
+  // By point id: summed once for a point, as the normals above. The sums
+  // round at every step, so they keep the table's order.
+  std::vector<tangent_pair> tangents(size_t(t->next_point_id));
   const point_edge_table around = edges_at_points(t);
-  for (vertex *v = t->vertices; v; v = v->next) {
+  for (size_t id = 0; id < tangents.size(); id++) {
     vec3 u = vec3_zero, w = vec3_zero;
-    edges_around(around, v, [&](const edge *e) {
-      const edge_changes &d = changes[size_t(e->id)];
+    edges_around(around, id, [&](const edge *e) {
+      const tangent_pair d = edge_changes(e);
       u = vec3_add(u, d.along_u);
       w = vec3_add(w, d.along_v);
     });
-    if (v->geometry) {
-      v->geometry->u_tangent = u;
-      v->geometry->v_tangent = w;
-    }
+    tangents[id] = {u, w};
+  }
+  for (vertex *v = t->vertices; v; v = v->next) {
+    if (!v->geometry) continue;
+    const tangent_pair &at = tangents[size_t(v->point->id)];
+    v->geometry->u_tangent = at.along_u;
+    v->geometry->v_tangent = at.along_v;
   }
   s->geometry->tangents_valid = 1;
 }
